The CLog tests leave several promises of Log.h unchecked. Extend them to cover:
- a hex dump added behind text that is already there
- the array form of the dump giving the same text as the CString form, for one- and two-line inputs
- zero bytes and bytes from 0x80 up in a dump
- date stamps with two-digit fields, three-digit milliseconds and zero times
- Open on a log that is still open, which must keep the earlier text

A mistake in any of these would spoil a log without failing a test. The existing checks stay as they are.

These tests are the place where the behaviour promised by Log.h becomes exact text, so I compare the promises with the inputs that are used. The dump helper always starts from a fresh TOOL::CString. The header says that the three-argument DataToHexText appends, but a version that overwrote its target would give the same result through this helper. The array form is documented as the same text in a new array, yet the check just before delete[] compares a dump of three bytes, which is a single short line.

I want the array form to be as easy to call as the CString form, so I add a second helper, dump_array, beside dump. It copies the array into a std::string and frees it with delete[], and it turns the null pointer into empty text. Putting the comparison inside dump itself would be shorter, but a failure would then be reported from the helper, and dump would no longer stand for one function. Two helpers keep each expectation readable where it is written.

For the layout I prefer a loop over line lengths from 1 to 16 to more literal dumps. The documented rule is that the characters begin after 51 characters, and the loop states that rule directly with substr(51). For nine bytes, "012345678", the hex part takes 27 characters plus the middle gap, which makes 28, so 23 blanks must follow. Sixteen bytes are the special case, because a full line also ends with CR LF. The same loop puts a full line in front of each input and expects the two dumps joined, so it reaches inputs of 17 to 32 bytes, including two full lines. SCOPED_TRACE names the length when a check fails.

Byte values need their own case. A plain char may be signed, and a formatter that passes it on without a cast would print 0xff as "ffffffff" instead of "ff". A zero byte is the other risk, since code that treats the input as a C string would stop there. The input of 0x00, 0x80 and 0xff has to give "00 80 ff ", then 42 blanks and three dots. I check both forms, and I build the std::string with an explicit count so that the zero byte is really part of it.

For appending, I start from a CString holding "head\r\n", add a full line and then the two bytes of "AB", and expect all three pieces in order. The head ends with a line break on purpose: the header describes column 51 for a line of the dump, and it does not say how a head on the same line would count. A further call with size 0 must leave the text alone.

The stamp test uses 2024/3/5 8:15:2:7, where the month, day, hour, second and millisecond each have one digit. It shows that no leading zero is added, but a formatter that kept a single digit of the month would still pass. With 12, 31, 23, 59, 59 and 999 the text is "[2024/12/31 23:59:59:999]", which has 25 characters. Setting the four time fields to zero gives "[2024/12/31 0:0:0:0]" with 20 characters, so a zero has to appear as one digit. I leave a buffer that is too small out of the test, because the header does not define a result for it.

The file test closes the log before it opens it again, so it does not touch the documented case where Open meets a file that is still open. I write "first", call Open again and read the file before anything else happens. Since Open closes the old file, "first" must already be on disk behind "more". Then "second" and Close must give "morefirstsecond" at the end. Reading in between matters, because a final read alone would not show when the first text arrived.

All of these expectations come from the comments in Log.h and agree with the column arithmetic of the present checks, so I expect them to pass with CLog as it is. The implementation probably needs no change, though running the tests still has to confirm that.

@@ -16,6 +16,13 @@
 using TOOL::CLog;
 
 namespace {
+// The dump through the form that returns an array; its null for no bytes becomes empty text.
+std::string dump_array(const std::string& bytes) {
+  char* t = CLog::DataToHexText(bytes.data(), (int)bytes.size());
+  std::string text = t ? t : "";
+  delete[] t;
+  return text;
+}
 std::string dump(const std::string& bytes) {
   TOOL::CString text;
   CLog::DataToHexText(bytes.data(), (int)bytes.size(), text);
@@ -46,12 +53,48 @@
   delete[] t;
 }
 
+TEST(ToolLog, HexDumpLineLengths) {
+  const std::string full = "0123456789abcdef";
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    std::string bytes = full.substr(0, n);
+    std::string text = dump(bytes);
+    // Only a full line has a line end of its own.
+    EXPECT_EQ(text.substr(51), bytes + (n == 16 ? "\r\n" : ""));
+    EXPECT_EQ(dump_array(bytes), text);
+    EXPECT_EQ(dump(full + bytes), dump(full) + text);
+    EXPECT_EQ(dump_array(full + bytes), dump(full) + text);
+  }
+  // A zero byte does not end the input, and bytes from 0x80 up still take two hex digits.
+  std::string bytes("\0\x80\xff", 3);
+  std::string want = "00 80 ff " + std::string(42, ' ') + "...";
+  EXPECT_EQ(dump(bytes), want);
+  EXPECT_EQ(dump_array(bytes), want);
+}
+
+TEST(ToolLog, HexDumpAppends) {
+  TOOL::CString text("head\r\n");
+  CLog::DataToHexText("0123456789abcdef", 16, text);
+  CLog::DataToHexText("AB", 2, text);
+  std::string want = "head\r\n" + dump("0123456789abcdef") + dump("AB");
+  EXPECT_EQ(std::string(text), want);
+  CLog::DataToHexText("x", 0, text);
+  EXPECT_EQ(std::string(text), want);
+}
+
 TEST(ToolLog, DateTimeStamp) {
   SYSTEMTIME st{};
   st.wYear = 2024, st.wMonth = 3, st.wDay = 5, st.wHour = 8, st.wMinute = 15, st.wSecond = 2, st.wMilliseconds = 7;
   char buf[64];
   EXPECT_EQ(CLog::FormatDateTime(st, buf, sizeof buf), 19);
   EXPECT_STREQ(buf, "[2024/3/5 8:15:2:7]");
+  // Longer numbers appear in full, and a zero is one digit.
+  st.wMonth = 12, st.wDay = 31, st.wHour = 23, st.wMinute = 59, st.wSecond = 59, st.wMilliseconds = 999;
+  EXPECT_EQ(CLog::FormatDateTime(st, buf, sizeof buf), 25);
+  EXPECT_STREQ(buf, "[2024/12/31 23:59:59:999]");
+  st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+  EXPECT_EQ(CLog::FormatDateTime(st, buf, sizeof buf), 20);
+  EXPECT_STREQ(buf, "[2024/12/31 0:0:0:0]");
 }
 
 TEST(ToolLog, WritesOnlyWhileOpen) {
@@ -86,5 +129,13 @@
   log.PutText("more");
   log.Close();
   EXPECT_EQ(read_file(path), got + "more");
+  // Open on a log that is still open closes the file first, so its text is on disk at once
+  ASSERT_EQ(log.Open(), 1);
+  log.PutText("first");
+  ASSERT_EQ(log.Open(), 1);
+  EXPECT_EQ(read_file(path), got + "morefirst");
+  log.PutText("second");
+  log.Close();
+  EXPECT_EQ(read_file(path), got + "morefirstsecond");
   zytest::remove_temp_dir(dir);
 }
